Several tests in the cable properties suite say that a refused value changes nothing, but they look at only part of what the call could have changed. A bad segment length, force bound, relaxation index, level-of-detail limit or drag coefficient could be half stored and the test would still pass. Sometimes the valid argument passed next to the bad one equals the stored value, which hides the same mistake. These tests should fail when a refused call leaves a partial result behind. The existing checks stay, and the library does not change.

The tests I am changing share one claim: a call with an unusable value is refused and leaves everything as it was. The weakness is in how they verify it. Most of them read back one to three values after the refused call, while the call under test could have changed more than that. A setter that stores half of its arguments and then refuses the rest would satisfy them.

The clearest case is the loop over bad lengths for setConstraintLength. The header says the function stores the rest length, gives relaxation to equations 2, 3 and 4 and sets the lock of coordinate 0, each as unit value divided by length. After a bad length the loop reads only the stored length and the lock stiffness. Suppose the function protected those two but still stored a different torsion stiffness. The loop would read 2.0 and 50000.0 and pass, although the relaxation of kConstraintA0 has now changed.

I therefore take a snapshot of all nine values, meaning the length, the lock pair and the three relaxation pairs, before the first bad length, and compare against it after each one. The comparison is exact, because a refused call should not touch the record at all, so no rounding can come in. The lines just before the loop already tie the lock stiffness and damping to their expected numbers, so the snapshot starts from a sound state. I keep the two explicit checks, since they give a more readable failure.

The force bound test has a similar gap. After a bad force it asks the properties record for the elongation and compression limits and expects 300.0 and 20.0. Those getters return one number each, while the setters are documented to act on every segment constraint. A bad bound that reached some segments but not the value behind the getter would go unnoticed. Reading the minimum and maximum lock force of all four segments inside the loop closes this, with -300.0 and 20.0 expected for each bad value.

For the relaxation index, the test passes the pair 1 and 2 with an index that belongs to no equation, then checks the torsion stiffness and the two bending stiffnesses. A damping of 2 written to the wrong place would escape it, and so would anything written to the elongation pair. The defaults follow from the length test, which builds its cable with the same arguments: a segment of length 2 has a lock stiffness of 50000 and a lock damping of 5000, so the unit values are 100000 and 10000. Torsion damping is likewise 10000 and both bending dampings are 1000. I use a small tolerance because those numbers come from values that are only equal to rounding.

The level-of-detail case shows the second kind of blindness. The limits are first set to 1 and 1.5, and then the test passes NaN together with 1.5 and checks only the minimum. Even a check of the maximum would not help there, because storing the valid 1.5 leaves 1.5 in place. With NaN and 3 instead, a half-stored call leaves a maximum of 3 where 1.5 is expected, and the test fails. I also pass a bad maximum next to a minimum of 0.25, and run both forms for zero, a negative number, NaN and infinity.

The header promises a warning for such limits but I do not rely on its wording, so the test only requires that the number of warnings grows by at least two over the two refused calls. Counting from the size before the calls means I can keep using the capture that is already alive in that block, rather than nesting a second one inside it.

The broad setter test compares a snapshot before and after each refusal, which is the right shape, but its starting state works against it. The fluid settings begin with a buoyancy scale of 1, and the table passes 1 as the valid scale beside a bad drag. Storing that scale before refusing the drag leaves the snapshot unchanged. Starting from a scale of 3 makes the same mistake show as 1 against 3. For the same reason I give the kinematic displacements and the sleep thresholds known starting values that differ from what the table passes, instead of depending on defaults.

The snapshot also reads only the first of the three drag coefficients, although the fluid data uses index 2 for end-face drag and carries a lift coefficient as well. I add the remaining two coefficients and the lift, with the same -1 fallback when a geometry has no fluid data. The alternative was to give the snapshot function the whole cable and walk all the parts, but that changes its signature and its callers for less gain than fixing the blind arguments.

Nothing in the library needs to move for this. Each new expectation follows from the documented contract that a refused value changes nothing, or from numbers the suite already relies on. What the tests should now pin down is that a refusal is complete, for the good argument as well as for the bad one.

@@ -127,13 +127,27 @@
     }
     EXPECT_NEAR(c->getLockStiffness(0), 50000.0, 1e-9);
     EXPECT_NEAR(c->getLockDamping(0), 5000.0, 1e-9);
-    // Lengths that are not positive and finite change nothing.
+    // Lengths that are not positive and finite change nothing: neither the
+    // length nor the lock nor the relaxation of any of the three equations.
+    const auto stored = [c]() {
+        std::vector<double> values = {ZkCableProperties::getConstraintLength(c), c->getLockStiffness(0),
+                                      c->getLockDamping(0)};
+        for (int e : {Zk::ZkPrismatic::kConstraintA0, Zk::ZkPrismatic::kConstraintA1,
+                      Zk::ZkPrismatic::kConstraintA2}) {
+            values.push_back(c->getRelaxationStiffness(e));
+            values.push_back(c->getRelaxationDamping(e));
+        }
+        return values;
+    };
+    const std::vector<double> before = stored();
     for (double bad : {0.0, -1.0, kNaN, HUGE_VAL}) {
+        SCOPED_TRACE(bad);
         Capture capture;
         p->setConstraintLength(c, bad);
         EXPECT_EQ(capture.count(capture.warnings, "should never get a negative length"), 1);
         EXPECT_EQ(ZkCableProperties::getConstraintLength(c), 2.0);
         EXPECT_NEAR(c->getLockStiffness(0), 50000.0, 1e-9);
+        EXPECT_EQ(stored(), before);
     }
     delete cable;
 }
@@ -165,6 +179,14 @@
         EXPECT_TRUE(capture.hasReport("maxForce must be larger than 0"));
         EXPECT_EQ(p->getElongationMaxForce(), 300.0);
         EXPECT_EQ(p->getCompressionMaxForce(), 20.0);
+        // The getters answer one number each: every segment must have kept
+        // its bounds as well.
+        for (int i = 0; i < 4; ++i) {
+            double mn = 0, mx = 0;
+            cable->constraint(i)->getLockMinimumAndMaximumForce(0, &mn, &mx);
+            EXPECT_EQ(mn, -300.0);
+            EXPECT_EQ(mx, 20.0);
+        }
     }
     delete cable;
 }
@@ -183,6 +205,13 @@
         EXPECT_EQ(d, -1.0);
         EXPECT_EQ(capture.warnings.size(), 2u);
     }
+    // The pair (1, 2) refused for index 5 reached no unit value, the dampings
+    // and the elongation included.
+    EXPECT_NEAR(p->getUnitTorsionDamping(), 10000.0, 1e-8);
+    EXPECT_NEAR(p->getUnitBendingDamping1(), 1000.0, 1e-8);
+    EXPECT_NEAR(p->getUnitBendingDamping2(), 1000.0, 1e-8);
+    EXPECT_NEAR(p->getUnitElongationStiffness(), 100000.0, 1e-8);
+    EXPECT_NEAR(p->getUnitElongationDamping(), 10000.0, 1e-8);
     EXPECT_EQ(p->getUnitTorsionStiffness(), 100000.0);
     EXPECT_EQ(p->getUnitBendingStiffness1(), 10000.0);
     EXPECT_EQ(p->getUnitBendingStiffness2(), 10000.0);
@@ -236,8 +265,19 @@
         p->setLODSegmentLengthLimits(1, 1.5);
         EXPECT_FALSE(p->isLODEnabled());
         EXPECT_TRUE(capture.has("must be larger than 2 to avoid confusion"));
-        p->setLODSegmentLengthLimits(kNaN, 1.5);
-        EXPECT_EQ(p->getSegmentLengthMin(), 1.0);
+        // A pair with one bad limit is refused whole: the good limit differs
+        // from the stored one, so that taking it alone would show.
+        for (double bad : {0.0, -1.0, kNaN, HUGE_VAL}) {
+            SCOPED_TRACE(bad);
+            const size_t said = capture.warnings.size();
+            p->setLODSegmentLengthLimits(bad, 3);
+            EXPECT_EQ(p->getSegmentLengthMin(), 1.0);
+            EXPECT_EQ(p->getSegmentLengthMax(), 1.5);
+            p->setLODSegmentLengthLimits(0.25, bad);
+            EXPECT_EQ(p->getSegmentLengthMin(), 1.0);
+            EXPECT_EQ(p->getSegmentLengthMax(), 1.5);
+            EXPECT_GE(capture.warnings.size(), said + 2);
+        }
     }
     {
         Capture capture;
@@ -261,6 +301,9 @@
             p->getFluidInteractionBuoyancyScale(),
             p->getFluidInteractionEnabled() ? 1.0 : 0.0,
             fluid ? fluid->mDragCoefficients[0] : -1,
+            fluid ? fluid->mDragCoefficients[1] : -1,
+            fluid ? fluid->mDragCoefficients[2] : -1,
+            fluid ? fluid->mLiftCoefficient : -1,
             fluid ? fluid->mBuoyancyScale : -1,
             p->getUnitTorsionStiffness(),
             p->getUnitTorsionDamping(),
@@ -298,7 +341,12 @@
 {
     RecordCable *cable = new RecordCable();
     ZkCableProperties *p = cable->build(1, ZkCableProperties::kGeometryCapsule, 0.05, 0.5, 4, 10, 11, 5);
-    p->setFluidInteraction(true, 0.5, 1);
+    // The stored values differ from the good arguments that the table below
+    // passes next to a bad one (a buoyancy scale of 1, a displacement of 0.1,
+    // thresholds of 0), so that a call which keeps its good half shows.
+    p->setFluidInteraction(true, 0.5, 3);
+    p->setKinematicMaxDisplacement(0.01, 0.02);
+    p->setAutoSleepThreshold(0.5, 0.5, 0.5, 0.5);
     typedef ZkCableProperties P;
     const int A1 = Zk::ZkPrismatic::kConstraintA1;
     const BadSetter setters[] = {
